The decision tests for a Gate listing combine an opening time still ahead with one case: a tradable pair of a coin whose deposits are open. Please also cover a future opening for a buyable pair, an untradable pair, a coin with closed deposits and a delisted coin, and an opening an hour in the past for both trading statuses. A mistake in the precedence of these rules would show people a wrong listing state.

The Decisions test derives one moment from the clock, in_an_hour, which is unix_now() + 3600. The row that uses it pairs currency(false, false) with pair("tradable", in_an_hour) and expects PairAdded{in_an_hour}. The row after it has the status "untradable" and a buy_start of 0. So a start ahead is tested with one status, and a status that does not trade is tested there without a start. How the two inputs interact is left mostly open.

That interaction is where the decision can go wrong. The rule documented for decide_gate_listing is an ordered one: delisted wins, then a missing pair, then a buying start still ahead, then the two trading words. Suppose the start were compared for "tradable" alone. The present row would still get PairAdded{in_an_hour}, while a "buyable" pair with the same start would wrongly come out as PairTrading. Likewise, if the status were examined first and the start dropped for "untradable", the present two rows would both still pass, although the opening time would be lost.

I extend this table instead of calling decide_gate_listing directly. The rows already go through the two replies, so they also check that buy_start is read from the JSON and compared with the real clock, and a new combination costs just one row. For openings that have passed I need a second moment, an_hour_ago, at unix_now() - 3600. An hour is a wide margin on that side too, so the result does not depend on how long the table takes. I leave out a start equal to the current second, because the clock may move on before the lookup compares it, and such a row would not reliably test equality.

With the new rows, pair("buyable", in_an_hour) and pair("untradable", in_an_hour) must both give PairAdded{in_an_hour}, with the number unchanged. Closed deposits, currency(false, true), must not alter that answer for a tradable pair, since the deposit flag matters when there is no pair. A delisted coin, currency(true, false), with pair("tradable", in_an_hour) must give Delisted, because delisting comes before the start. With an_hour_ago, both "tradable" and "buyable" must give PairTrading, which carries no time. This last pair of rows guards against treating any non-zero buy_start as an opening still to come.

One combination stays out on purpose: an untradable pair whose start has already passed. The documented order settles that it is not trading, but whether the old start is kept in PairAdded still has to be checked, and I do not want to fix a guess as expected behaviour. Nothing outside the table has to change. The new rows use the same Reply::json, currency and pair helpers as their neighbours, and each name says which input is being varied, so a failure points at the rule that broke.

@@ -88,6 +88,8 @@
   // An hour leaves ample room for the table to run while the opening is still in the future. The
   // same number must come back unchanged in PairAdded.
   const std::int64_t in_an_hour = unix_now() + 3600;
+  // An opening that has passed no longer holds trading back, and PairTrading does not carry it.
+  const std::int64_t an_hour_ago = unix_now() - 3600;
   const struct {
     const char* name;
     Reply currency;
@@ -107,6 +109,32 @@
        Reply::json(currency(false, false)),
        Reply::json(pair("tradable", in_an_hour)),
        {PairAdded{in_an_hour}}},
+      // The opening time is looked at before the status, so neither trading word gets past it and
+      // another status does not lose it.
+      {"pair added, buyable but opening in an hour",
+       Reply::json(currency(false, false)),
+       Reply::json(pair("buyable", in_an_hour)),
+       {PairAdded{in_an_hour}}},
+      {"pair added, untradable and opening in an hour",
+       Reply::json(currency(false, false)),
+       Reply::json(pair("untradable", in_an_hour)),
+       {PairAdded{in_an_hour}}},
+      {"pair added, deposits closed and opening in an hour",
+       Reply::json(currency(false, true)),
+       Reply::json(pair("tradable", in_an_hour)),
+       {PairAdded{in_an_hour}}},
+      {"delisted with an opening in an hour",
+       Reply::json(currency(true, false)),
+       Reply::json(pair("tradable", in_an_hour)),
+       {Delisted{}}},
+      {"trading, tradable and opened an hour ago",
+       Reply::json(currency(false, false)),
+       Reply::json(pair("tradable", an_hour_ago)),
+       {PairTrading{}}},
+      {"trading, buyable and opened an hour ago",
+       Reply::json(currency(false, false)),
+       Reply::json(pair("buyable", an_hour_ago)),
+       {PairTrading{}}},
       {"pair added, no opening time",
        Reply::json(currency(false, false)),
        Reply::json(pair("untradable", 0)),
